The end-to-end tests for receipts and covers say that a stored object is never overwritten, but they only check that the second upload is refused. They should also confirm that the object's address still serves the first upload's bytes afterwards, because a refusal alone does not prove that the stored file survived.

Both tests finish by writing to an occupied path and expecting an exception: `std::runtime_error` for the receipt and `StorageException` for the cover. That shows the caller is told no, but it says nothing about what is stored afterwards. A backend that replaced the object and then answered with an error would pass both checks, although the message "a receipt is never overwritten" claims more than that. The cause is partly the helper: `statusOf` keeps only the HTTP status of its GET and drops the body, so the tests have no credential-free way to compare content.

I move the request into a helper that returns the status together with the body, and keep `statusOf` as a thin wrapper, so its existing calls still get an `int`. For the receipt I could call the storage client's `download` again, but fetching `signedUrl` is better here: it also shows that the signed address delivers the right file, not just a 200. For the cover I fetch the public `url`, which is how a viewer reads it, so the test does not depend on the member having authenticated read access to that bucket. Each fetch creates its own `QNetworkAccessManager` and sets no cache on it, so an earlier response held on the client cannot hide an overwrite.

Take the cover, stored as `jpeg-bytes` and then written again with `other`. If the service stored `other` and still answered with an error, the present lines would pass, whereas the new comparison fails because the body is `other`. When the refusal works properly, the body is `jpeg-bytes` and the test passes. The receipt behaves the same way with `%PDF-1.7 receipt` and `again`.

The comparisons have to come after the refused upload, since an earlier read would prove nothing about it. Signed addresses are valid for 300 seconds, which should leave ample time for the second fetch. If no response arrives within ten seconds, the status is 0 and the body is probably empty, so the comparison fails rather than passing by accident. The comment above the helper also has to describe the new check and the helper's new result.

@@ -22,15 +22,26 @@
 
 // Runs receipt and cover uploads against a live storage backend and checks who can read the stored
 // object. Both tests upload through the repository, read the object back, then write to the same
-// path again and expect a refusal. The status helper sends a GET without the member's credentials,
-// waits up to ten seconds, and yields 0 when no HTTP status arrived.
-int statusOf(const QUrl& url) {
+// path again and expect a refusal that leaves the first bytes in place. The fetch helper sends a
+// GET without the member's credentials, waits up to ten seconds, and yields status 0 when no HTTP
+// status arrived.
+struct FetchedObject {
+    int status = 0;
+    QByteArray body;
+};
+
+FetchedObject fetchWithoutCredentials(const QUrl& url) {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     test::processEventsUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const FetchedObject fetched{.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                .body = reply->readAll()};
     reply->deleteLater();
-    return status;
+    return fetched;
+}
+
+int statusOf(const QUrl& url) {
+    return fetchWithoutCredentials(url).status;
 }
 
 class EditorAttachmentsE2eTest : public test::VaultE2eTest {};
@@ -59,6 +70,7 @@
     EXPECT_THROW(runTask(uploadEditorReceipt(repo(), path, "again", u"application/pdf"_s)),
                  std::runtime_error)
         << "a receipt is never overwritten";
+    EXPECT_EQ(fetchWithoutCredentials(signedUrl).body, own) << "the refused upload left the receipt as it was";
 }
 
 TEST_F(EditorAttachmentsE2eTest, ACoverObjectIsNeverOverwritten) {
@@ -72,6 +84,8 @@
     const UploadOptions options{.contentType = "image/jpeg", .cacheControl = u"31536000"_s, .upsert = false};
     EXPECT_THROW(runTask(client->storage(u"knife-covers"_s).upload(path, "other", options)),
                  StorageException);
+    EXPECT_EQ(fetchWithoutCredentials(QUrl(url)).body, QByteArray("jpeg-bytes"))
+        << "the refused upload left the cover as it was";
 }
 
 } // namespace
